The semivariogram chart shows the binned values and the calibrated model, but nothing of the test that decides whether a line suits the data. A reader who gets a rise of 0.1 cannot see which distances were compared or how far the middle third falls short of linear growth. When that rise is a finite number, the chart should show where the thirds divide, the near and middle means, what proportional growth from the near mean would look like, and the rise itself, saying so when it is too flat for a line. Otherwise the chart stays as it is, and the rise keeps its values.

The rise and the chart both start from the same semivariogram, but they share nothing else. `variogram_rise` sums distances and values over thirds of the reach, turns the near and middle sums into means, and returns one number. The means are local variables, so they are gone when the function returns. The chart draws a circle per filled class with its pair count, and the model line if there is a usable slope.

That leaves the reader with a verdict and no evidence. The rise says whether the values keep growing in proportion to distance, yet the picture gives no hint of which classes went into which third, or where the two means lie. Checking the number by eye means redoing a pair-weighted average from the labels over the circles. The report computes the rise separately from drawing the chart, so this evidence belongs in the chart itself.

The first need is one place that computes the comparison for both uses. I move the arithmetic into a helper, `compare_thirds`, in the unnamed namespace. It returns a small struct with the two mean distances, the two mean values and the rise. `variogram_rise` then returns the `rise` field. Repeating the sums inside the chart would be shorter to write, but the drawn means could drift away from the reported number if someone later changed how classes are assigned to thirds.

The signature of `variogram_rise` is declared for callers and returns a plain double, so it stays. The helper and its struct are internal, which means no declaration elsewhere has to change. The order of operations in the sums and in the final quotient is kept too, so a valid semivariogram gives the same rise as before, including NaN when either of the first two thirds has fewer than `min_pairs` pairs.

One guard is new. The present loop divides by `v.reach` for each filled class, which is safe as long as filled classes come with a positive reach. The chart will now call this code for every semivariogram it draws, including an empty one, so the helper returns a NaN rise at once when the reach is not positive. An empty struct already gives NaN today, because its pair totals are zero, so that result does not move.

The next question is what to draw. Two marks alone would show the means but not what they are measured against. The formula helps here: the rise is `(gb - ga) / ga` over `(hb - ha) / ha`, which equals the climb from `ga` to `gb` divided by the climb that a line through the origin and the near mean would make over the same distances. So a dashed line from the origin through the near mean turns the rise into something visible. A middle mean on that line has rise 1, and one level with the near mean has rise 0.

Take a near third with mean distance 1 and value 2, and a middle third with mean distance 3 and value 6, each with 40 pairs and a reach of 6. `variogram_rise` gives (4 / 2) / (2 / 1) = 1 now and will give 1 afterwards. Today the chart shows nothing of this beyond the circles. With the new code it has marks at (1, 2) and (3, 6), and the dashed line reaches value 6 at distance 3, provided the value axis extends that far, so it ends in the middle mark.

Now make the middle value 2 instead of 6. The rise is 0, and the dashed line would need to reach 6 at distance 3, although the data never go above 2. Raising `gmax` to fit it would squeeze the circles into the lower part of the frame and change the scale of charts that are fine today. I cut the dashed line at the top of the frame instead. With `gmax` at 2.2, for example, `he` is the smaller of 3 and 1 * (2.2 / 2), which is 1.1, and the line stops there at value 2.2. The middle mark lies far to the right of its end, which is what a sill should look like.

The thirds themselves need dividing lines, at `v.reach / 3.0` and twice that. These are honest boundaries, because a class goes whole into the third that holds its mean distance, and a circle is placed at that same mean distance. The side of the line on which a circle stands therefore tells which mean it belongs to. I draw the dividers solid and pale grey, so that the only dashed line among the new marks is the one that the key refers to.

The means are drawn as diamonds rather than circles. A circle stands for a class, and the comment in the key relies on the picture holding exactly one circle more than there are filled classes. Extra circles would break that count and could be mistaken for classes without a label. The marks come after the circles, so a mean that falls on a class is not hidden underneath it.

All of this depends on the rise being finite. NaN means there was nothing sound to compare, and drawing half of the marks would suggest otherwise. An infinite middle value could also make the rise infinite, and it has no place on the chart. `std::isfinite(t.rise)` covers both cases, and the picture then has the same elements as today. The program's tests draw a chart from five stations, which can form at most ten pairs, well below `min_pairs`, so that chart does not gain any marks.

The key gets one more row with a diamond, the rise to three significant digits, and the remark that 1 is on the dashed line. When the rise is below `sill_rise`, it adds that the data are too flat for a line, using the program's existing bound instead of a second one. The model's text sits at `top + 40`, so the new row goes at `top + 56` beneath it. Without a model that space is empty, and the row moves up to `top + 36`. A missing slope must not hide the row, since the comparison does not use the slope.

The comment at the head of the source says that the rise and the chart don't depend on each other. That is no longer the whole truth once the chart marks the two means behind the rise, so the sentence has to change. The statement that a class without pairs holds zeros remains important, since the helper still skips such classes before it uses their distances.

A test should use a semivariogram with at least 30 pairs in each of the first two thirds. The proportional example should have the `thirds` group and a key with rise 1, and the flat one should carry the remark about being too flat. Both should keep the circle count at filled classes plus one. A third case with 29 pairs in the near third should have no `thirds` group. It is also worth checking the flat chart with a NaN slope, to confirm that the key row appears without the model.

@@ -1,8 +1,9 @@
 /*
  * Takes the plane of drift off scattered stations, bins the half squared differences of the
  * residuals by pair distance, measures how those values rise, and draws them as an SVG chart. The
- * semivariogram made by the first step is the input of the other two, which don't depend on each
- * other. A class without pairs holds zeros, so its count has to be looked at before its distance
+ * semivariogram made by the first step is the input of the other two, and the chart also marks the
+ * two means whose comparison gives the rise, when the rise is finite.
+ * A class without pairs holds zeros, so its count has to be looked at before its distance
  * or value is used. Input that yields no classes leaves the struct empty with reach 0; the rise is
  * then NaN and the chart still gets its frame, axes and key.
  */
@@ -29,6 +30,37 @@
     if (m * p <= target) return m * p;
   // Reached when rounding in log10 or pow puts p just above the target.
   return p;
+}
+
+// What the rise compares: the pair-weighted mean distance and value of the classes in the near
+// third of the reach (ha, ga) and in the middle third (hb, gb). The means are only to be used when
+// the rise is finite.
+struct thirds {
+  double ha = 0.0, ga = 0.0, hb = 0.0, gb = 0.0;
+  double rise = NAN;
+};
+
+thirds compare_thirds(const semivariogram& v) {
+  thirds t;
+  // Without classes there is no reach to divide by.
+  if (!(v.reach > 0.0)) return t;
+  double h[3] = {}, g[3] = {};
+  std::int64_t np[3] = {};
+  for (std::size_t k = 0; k < v.h.size(); ++k) {
+    if (v.pairs[k] == 0) continue;
+    // A class goes whole into the third where its mean distance lies; min keeps a mean equal to
+    // the reach in the last third.
+    const int third = std::min(2, static_cast<int>(3.0 * v.h[k] / v.reach));
+    // Multiplying by the count turns the class means back into sums, so each pair weighs the same.
+    h[third] += v.h[k] * v.pairs[k], g[third] += v.gamma[k] * v.pairs[k], np[third] += v.pairs[k];
+  }
+  if (np[0] < min_pairs || np[1] < min_pairs) return t;
+  t.ha = h[0] / np[0], t.hb = h[1] / np[1], t.ga = g[0] / np[0], t.gb = g[1] / np[1];
+  // Both are divisors below: the near level itself, and the growth in distance.
+  if (!(t.ga > 0.0) || !(t.hb > t.ha)) return t;
+  // Mean distances 1 and 3 with values 2 and 6 give (4 / 2) / (2 / 1) = 1; values 2 and 2 give 0.
+  t.rise = ((t.gb - t.ga) / t.ga) / ((t.hb - t.ha) / t.ha);
+  return t;
 }
 
 }  // namespace
@@ -108,23 +140,7 @@
 }
 
 double variogram_rise(const semivariogram& v) {
-  // The pair-weighted mean distance and value of the classes in each third.
-  double h[3] = {}, g[3] = {};
-  std::int64_t np[3] = {};
-  for (std::size_t k = 0; k < v.h.size(); ++k) {
-    if (v.pairs[k] == 0) continue;
-    // A class goes whole into the third where its mean distance lies; min keeps a mean equal to
-    // the reach in the last third.
-    const int third = std::min(2, static_cast<int>(3.0 * v.h[k] / v.reach));
-    // Multiplying by the count turns the class means back into sums, so each pair weighs the same.
-    h[third] += v.h[k] * v.pairs[k], g[third] += v.gamma[k] * v.pairs[k], np[third] += v.pairs[k];
-  }
-  if (np[0] < min_pairs || np[1] < min_pairs) return NAN;
-  const double ha = h[0] / np[0], hb = h[1] / np[1], ga = g[0] / np[0], gb = g[1] / np[1];
-  // Both are divisors below: the near level itself, and the growth in distance.
-  if (!(ga > 0.0) || !(hb > ha)) return NAN;
-  // Mean distances 1 and 3 with values 2 and 6 give (4 / 2) / (2 / 1) = 1; values 2 and 2 give 0.
-  return ((gb - ga) / ga) / ((hb - ha) / ha);
+  return compare_thirds(v).rise;
 }
 
 std::string variogram_svg(const semivariogram& v, double slope, std::string_view title,
@@ -137,6 +153,8 @@
       {{"x", "10"}, {"y", "50"}, {"font-family", font}, {"font-size", "12"}, {"fill", "#444444"}},
       subtitle);
   const bool line = slope > 0.0 && std::isfinite(slope);
+  const thirds t = compare_thirds(v);
+  const bool marked = std::isfinite(t.rise);
   // The model is highest at the reach, so starting from that value keeps its line inside the
   // frame.
   double gmax = line ? slope * v.reach : 0.0;
@@ -201,6 +219,36 @@
            std::to_string(v.pairs[k]));
   }
   s.close("g");
+  // A diamond, so that a third's mean isn't taken for one more class.
+  auto diamond = [&](double cx, double cy) {
+    s.add("path", {{"d", "M" + fmt(cx - 6) + " " + fmt(cy) + " L" + fmt(cx) + " " + fmt(cy - 6) +
+                             " L" + fmt(cx + 6) + " " + fmt(cy) + " L" + fmt(cx) + " " +
+                             fmt(cy + 6) + " Z"},
+                   {"fill", "#7b3294"}});
+  };
+  if (marked) {
+    s.open("g", {{"id", "thirds"}});
+    // Classes are sorted by mean distance, where their circles stand, so a circle's side of these
+    // lines tells its third.
+    for (double h : {v.reach / 3.0, 2.0 * v.reach / 3.0})
+      s.add("line", {{"x1", fmt(X(h))},
+                     {"y1", fmt(top)},
+                     {"x2", fmt(X(h))},
+                     {"y2", fmt(top + ph)},
+                     {"stroke", "#bbbbbb"}});
+    // The line from the origin through the near mean, on which a middle mean has rise 1. It ends
+    // at the middle mean's distance, or at the frame's top if it gets there first.
+    const double he = std::min(t.hb, t.ha * (gmax / t.ga));
+    s.add("line", {{"x1", fmt(X(0.0))},
+                   {"y1", fmt(Y(0.0))},
+                   {"x2", fmt(X(he))},
+                   {"y2", fmt(Y(t.ga * (he / t.ha)))},
+                   {"stroke", "#7b3294"},
+                   {"stroke-dasharray", "4 3"}});
+    diamond(X(t.ha), Y(t.ga));
+    diamond(X(t.hb), Y(t.gb));
+    s.close("g");
+  }
   s.open("g", {{"id", "key"}, {"font-family", font}, {"font-size", "12"}});
   // The key's circle is drawn even without classes, so the picture holds one circle more than
   // there are filled classes.
@@ -218,6 +266,15 @@
         {{"x", fmt(left + 26)}, {"y", fmt(top + 40)}},
         "model \xce\xb3(h) = slope \xc2\xb7 h, slope " + fmt_g(slope, 5) + " per ft (calibrated)");
   }
+  if (marked) {
+    // The row below the model's, or the model's own when none is drawn.
+    const int row = top + (line ? 56 : 36);
+    diamond(left + 14, row);
+    std::string note = "means of the near and middle thirds, rise " + fmt_g(t.rise, 3) +
+                       " (1 on the dashed line)";
+    if (t.rise < sill_rise) note += ", too flat for a line";
+    s.text({{"x", fmt(left + 26)}, {"y", fmt(row + 4)}}, note);
+  }
   s.close("g");
   return s.finish();
 }
